Key presses and ticks go to the widgets that were on the screen when the pass began, but a widget is recognised only by its address. If a handler takes a widget off and a new one is created at the same address, the new widget receives the key press that opened it, or a tick in the frame it appears. A widget taken off during a pass should have no further part in that pass. That includes a widget that is put back before the pass ends: it waits for the next one. Order and key handling otherwise stay the same.

InputKey and Tick both copy Entries into a local array called Shown and walk that copy, because a handler may change the live list. Before each call they ask HasViewportWidgetContent whether the stored pointer is still listed. The intent, which both comments state, is that only the widgets shown at the start take part, minus the ones removed along the way.

The check does not quite deliver that. It answers whether some widget at this address is listed now, while the loops need to know whether the widget from the start has stayed listed. The two answers differ once a widget is removed, its memory is freed, and a new widget is allocated at the same address and added. The viewport holds plain SWidget pointers and does not own them, so callers are free to do this. UserWidget.cpp passes ViewportWidget.Get(), so the owner probably releases the widget soon after removing it, and a replacement of the same size is a likely candidate for the freed block.

Take widgets A, B and C at layers 0, 5 and 10, and a press of Enter. Shown holds A, B, C, and the loop starts at index 2 with C. Suppose C's OnKeyDown takes B off, B is deleted, a new widget D is created at B's old address and added at layer 5, and C returns false. At index 1 the stored pointer is B's address, HasViewportWidgetContent finds D there, and D is offered the very Enter that opened it. If D reacts to Enter, it may confirm or close itself at once. Whether this happens depends on the allocator, which makes it hard to reproduce.

Tick has the same flaw in the other direction. If A's Tick replaces B with D at the same address, the loop reaches the second entry, finds the address listed and ticks D with a DeltaSeconds measured before D existed. When the allocator picks another address, D is correctly left alone until the next frame. Identical game code can therefore behave differently between two runs.

The cure is to record the removal when it happens, and not to reconstruct it afterwards from an address. I want a small file-local class, FViewportWidgetPass, that copies the widget pointers when a pass starts and stays known to the file for as long as the pass runs. Whenever a widget leaves the list, Strike sets its pointer to null in the passes in progress. The loops then only test for null. In the Enter example, the pointer at index 1 becomes null while C is still handling the key, so the loop skips it and offers Enter to A at index 0.

I considered comparing the object from GetWidgetObject as well as the widget pointer. That would narrow the problem, but the snapshot would have to hold object pointers too, and it would be matching identities by address once more. Giving each entry a serial number would be sound, but FViewportWidgetEntry is declared in the public header, and its layout need not change for something that matters only while a loop is running. Null marks in a local snapshot need neither.

Passes can nest, since nothing prevents a widget's Tick from leading to a call to InputKey. Each pass therefore keeps a pointer to the one that was running when it started, and a static pointer names the innermost. Strike follows that chain, so a removal made in an inner pass also reaches the outer one. The destructor restores the previous innermost pass, which covers the early return true in InputKey as well. The class cannot be copied, because a copy would upset the chain.

The chain is shared by the whole file, so each pass remembers which viewport it walks, and Strike ignores passes of other viewports. The viewport pointer is only compared there. I rely on widgets being handled on the game thread alone; the existing loops copy and search Entries without any lock, so this is no new demand.

Both ways of taking a widget off need the call to Strike. RemoveViewportWidgetContent makes it right after Entries.RemoveAt, beyond the early return for widgets that are not listed. ForgetViewportWidgetContent needs it too, and there Content may be in the middle of its destruction, as ObjectWidget.cpp passes this. Strike compares pointers and never dereferences Content, so the comment in that function stays true. Adding a widget needs nothing, because a pass is not meant to pick up newcomers.

One consequence is visible to callers. If a handler takes a widget off and puts the same widget back before its turn, the present check finds it listed and still calls it. With the new pass it stays struck and takes part again from the next key press or frame. I think that is the right reading, since the widget has just been shown anew, and it treats a returning widget exactly like a new one. A widget that merely stays on the screen is unaffected.

The order of calls does not change. The pass holds the widgets in the order of Entries, InputKey still counts down from the last index, and Tick still counts up from 0. Releases and repeats still return false before any pass is created. A small gain is that each step now tests one pointer, where it used to search the live list.

A test should not depend on the allocator. It can use a widget with a counting OnKeyDown and let a higher widget remove it and add it back while returning false: the count should be 0 after that press and 1 after a second press during which the higher widget leaves it alone. The same arrangement works for Tick, with the lower widget doing the removal. A third case worth having puts an InputKey call inside a Tick and removes a widget there, to show that the outer pass skips it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the widgets on the screen in one list sorted by ZOrder, lowest first, and drives them from
  * it. Ticks run from the bottom up; key presses are offered from the top down until a widget takes
- * one. While a widget is listed, AddReferencedObjects reports its object to the garbage collector.
+ * one. A widget taken off during such a pass has no further part in it, even when it is put back or
+ * a new widget gets its address. While a widget is listed, AddReferencedObjects reports its object
+ * to the garbage collector.
  */
 #include "Engine/GameViewportClient.h"
 
@@ -10,6 +12,63 @@
 #include "Widgets/SWidget.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogViewport, Log, All);
+
+namespace
+{
+	/**
+	 * One pass over the widgets a viewport shows when the pass starts, lowest first. A widget taken
+	 * off the viewport is struck from the passes in progress, because its address alone does not
+	 * identify it: a new widget may be given the same one. Passes live on the stack and may nest.
+	 */
+	class FViewportWidgetPass
+	{
+	public:
+		explicit FViewportWidgetPass(const UGameViewportClient& InViewport)
+			: Viewport(&InViewport)
+			, Outer(Innermost)
+		{
+			for (const FViewportWidgetEntry& Entry : InViewport.GetViewportWidgets())
+			{
+				Widgets.Add(Entry.Widget);
+			}
+			Innermost = this;
+		}
+		~FViewportWidgetPass() { Innermost = Outer; }
+		FViewportWidgetPass(const FViewportWidgetPass&) = delete;
+		FViewportWidgetPass& operator=(const FViewportWidgetPass&) = delete;
+
+		int32 Num() const { return Widgets.Num(); }
+		/** Null once the widget has been taken off the viewport. */
+		SWidget* GetWidget(int32 Index) const { return Widgets[Index]; }
+
+		/** Only compares pointers, so Content may already be in its destructor. */
+		static void Strike(const UGameViewportClient& InViewport, const SWidget* Content)
+		{
+			for (FViewportWidgetPass* Pass = Innermost; Pass; Pass = Pass->Outer)
+			{
+				if (Pass->Viewport != &InViewport)
+				{
+					continue;
+				}
+				for (SWidget*& Widget : Pass->Widgets)
+				{
+					if (Widget == Content)
+					{
+						Widget = nullptr;
+					}
+				}
+			}
+		}
+
+	private:
+		// The pass started last; each pass leads to the one it interrupted.
+		inline static FViewportWidgetPass* Innermost = nullptr;
+
+		const UGameViewportClient* Viewport;
+		FViewportWidgetPass* Outer;
+		TArray<SWidget*> Widgets;
+	};
+}
 
 void UGameViewportClient::AddViewportWidgetContent(SWidget* Content, int32 ZOrder)
 {
@@ -39,6 +98,7 @@
 		return;
 	}
 	Entries.RemoveAt(Index);
+	FViewportWidgetPass::Strike(*this, Content);
 	// The log line reads the widget's object, so Content must still be alive here.
 	UE_LOG(LogViewport, Log, TEXT("Remove %s"), *Content->GetWidgetObject()->GetName());
 }
@@ -47,6 +107,7 @@
 {
 	// Only pointers are compared and Content is not dereferenced, unlike in
 	// RemoveViewportWidgetContent, which also logs the object's name.
+	FViewportWidgetPass::Strike(*this, Content);
 	Entries.RemoveAll([Content](const FViewportWidgetEntry& Entry)
 					  { return Entry.Widget == Content; });
 }
@@ -84,12 +145,12 @@
 		return false;
 	}
 	// A widget may take itself off the screen when it hears the key: offer it to those shown now.
-	const TArray<FViewportWidgetEntry> Shown = Entries;
-	for (int32 Index = Shown.Num() - 1; Index >= 0; --Index)
+	FViewportWidgetPass Pass(*this);
+	for (int32 Index = Pass.Num() - 1; Index >= 0; --Index)
 	{
-		// The check against the live list must come first: a widget higher up may have taken this
-		// one off while handling the key.
-		if (HasViewportWidgetContent(Shown[Index].Widget) && Shown[Index].Widget->OnKeyDown(Key))
+		// Null when a widget higher up has taken this one off while handling the key.
+		SWidget* Widget = Pass.GetWidget(Index);
+		if (Widget && Widget->OnKeyDown(Key))
 		{
 			return true;
 		}
@@ -100,14 +161,13 @@
 void UGameViewportClient::Tick(float DeltaSeconds)
 {
 	// A widget's tick may take widgets off the screen or put new ones on: tick those shown at the start.
-	const TArray<FViewportWidgetEntry> Shown = Entries;
-	for (const FViewportWidgetEntry& Entry : Shown)
+	FViewportWidgetPass Pass(*this);
+	for (int32 Index = 0; Index < Pass.Num(); ++Index)
 	{
-		// Looks the pointer up before using it, so a widget removed by an earlier tick in this
-		// loop is skipped.
-		if (HasViewportWidgetContent(Entry.Widget))
+		// Null when an earlier tick in this loop has removed the widget.
+		if (SWidget* Widget = Pass.GetWidget(Index))
 		{
-			Entry.Widget->Tick(DeltaSeconds);
+			Widget->Tick(DeltaSeconds);
 		}
 	}
 }
